The compile-time check of the controller's block table covers just the last entry of several groups. Inside a group, a block entered twice or an unsupported position out of place goes unnoticed. The build should refuse such a table, because compiled programs call blocks by number.

The static_assert after the table compares seven entries, 8, 15, 22, 29, 36, 50 and 67, with the blocks expected there. This catches an entry that is dropped or inserted, because everything behind it shifts. It does not catch a mistake that keeps the length of a group. Suppose reg_r_uint_fb stood at 23 and again at 24: entry 29 would still be reg_move_fb, so the condition would hold, and a program calling block 24 would silently run the wrong function. Likewise, kNo at 35 would pass, because only 36 is compared in that group.

I could extend the assertion to all 68 entries, but that would repeat the table beside itself, and a wrong line could simply be copied into both. Two properties can be stated without a second list. First, kNo belongs at 3 to 5, 37 to 47 and 51 to 60, and at no other position. Second, apart from those positions, no value occurs twice. IsGap holds the ranges and TableIsSound checks both properties in a constexpr loop, so the check costs nothing on the board. The existing assertion stays, because it ties group ends to named blocks, which the new check does not do.

With the new check, the repeated reg_r_uint_fb makes TableIsSound return false at i = 24, when j reaches 23. For kNo at 35, the comparison with kNo is true while IsGap(35) is false, so the result is false again. A real block placed at 40 fails the same comparison the other way round. Entry 0 takes part in the search for repeats: it has to be the empty entry, so a second null pointer further on counts as a repeat and is refused too.

Two different blocks exchanged within one group would still satisfy both properties, so the order inside a group remains a matter for review. The table's contents and LzsSetOEMFBTable are not touched, so callers get the same pointers and counts as before. A run-time test has nothing new to pin down. The useful trial is to repeat a block or move a kNo temporarily and confirm that the build stops at the new assertion.

@@ -5,6 +5,25 @@
 
 namespace {
 constexpr tLzsIecFB kNo = oem_fb_not_supported;
+
+// The positions of table 2 that this board does not provide.
+constexpr bool IsGap(uint16_t n_p)
+{
+    return (n_p >= 3 && n_p <= 5) || (n_p >= 37 && n_p <= 47) || (n_p >= 51 && n_p <= 60);
+}
+
+// kNo stands at the gaps and nowhere else; no other entry, the empty one included, occurs twice.
+constexpr bool TableIsSound(const std::array<tLzsIecFB, kLzsOem1FBEntrys>& Tab_p)
+{
+    for (uint16_t i = 0; i < kLzsOem1FBEntrys; ++i) {
+        if ((Tab_p[i] == kNo) != IsGap(i))
+            return false;
+        for (uint16_t j = 0; j < i && !IsGap(i); ++j)
+            if (Tab_p[j] == Tab_p[i])
+                return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Table 2: entry 0 empty, entries 1 to 67 the controller's blocks.
@@ -35,6 +54,8 @@
 static_assert(Oem1FBTab_g[8] == com_send_fb && Oem1FBTab_g[15] == clock_set_fb && Oem1FBTab_g[22] == cal_line_x_fb &&
               Oem1FBTab_g[29] == reg_move_fb && Oem1FBTab_g[36] == mod_trig_state_fb &&
               Oem1FBTab_g[50] == sys_err_get_fb && Oem1FBTab_g[67] == get_NR400B_state);
+// Inside the groups: the gaps are where the numbering has them and no block has two numbers.
+static_assert(TableIsSound(Oem1FBTab_g), "table 2: misplaced kNo or repeated block");
 
 // Table 3: one empty entry.
 const std::array<tLzsIecFB, kLzsOem2FBEntrys> Oem2FBTab_g{};
